Some picture-map view tests pass even when the view does the wrong thing. A marker built for an id that already has one is not noticed. The thumbnail is expected to be empty although it never had a picture. A dropped marker counts as gone even if its whole map is missing. A refused map is not checked against the scene it could have replaced, and the failure boxes are counted but never read. One test also lets a map element die before the scene built from it. These tests should catch such faults and respect element lifetimes, with the view unchanged.

The tests I am changing share one weakness: their expectations also hold in situations they are meant to exclude. None of this shows the view to be wrong. It means that a regression in the view could go through without a failure, so I want each expectation to have something real to contradict it. The view itself stays as it is.

The first case is the marker count. After the loop over the children, the test compares scene->items().size() with shown. CMapScene::items() is a QMap by id, so it has one entry per id no matter how many markers are drawn. If an element that should make no marker reused the id of a marker that is already there, the map would keep its size and the comparison would still hold.

Take a Light element carrying kCarId next to a Device with the same id. Suppose the scene wrongly builds both and keeps the first in its table. Then items() counts one entry for the two, and the size is the same as if the Light had been ignored. Counting the CMapLabelItem objects that QGraphicsScene::items() returns gives two, so the mistake becomes visible.

The test for the bound on markers already counts that way, in a lambda of its own. I move that count into drawnMarkers at the top of the file and let the lambda call it, so both places agree on what a drawn marker is. The lambda keeps its name and its map id parameter, which leaves the expectations that use it as they are. The helper returns int, which compares directly with shown and with CEMapView::kMaxMarkers.

A total over many children also says little about which child went wrong. I therefore add a test that loads one unusable child at a time, followed by a bus device at 2:3. The unusable children are a Light with a device's id, a Light with a camera's id, a camera and a device that the model does not know, and a device without an id. For each of them the table must hold only kBus and exactly one marker must be drawn. Because the bus has to appear at its position, the test also shows that skipping a child does not end the loading of the map.

The emptiness test has a subtler hole. It loads two maps, shows m1, loads an unusable document and then expects thumbnail()->picture() to be null. The loop gives m1 no picture, and the fixture turns downloads off, so the thumbnail is null before the unusable document arrives as well. A view that forgot to clear its thumbnail would pass.

I now call givePicture for m1 with an 800 by 600 image before the unusable document is loaded, and I assert the starting state: m1 is current, its scene is the one in the view, and the thumbnail has a picture. For the input with an empty Maps element, the thumbnail goes from null to null today. With the new lines it has to go from a picture to null. I wait for the thumbnail with QtWaitUntil rather than reading it at once, because decoding runs in the background and I do not want to rely on the order in which the scene and the thumbnail receive the result.

I also add two documents to that list: one with neither Maps nor Images, and one whose maps lack an id or a picture entry. The second matters because it has a Maps element with children and still yields no scene, which is a different route to an empty view than an empty element. The currentScene() check goes with the other four, since a stale pointer there would be the worst thing to leave behind.

The replacement test has a lifetime problem besides a weak check. It passes &second, the address of a local element, to setMapScene, and the view keeps a scene whose element() is that address. The view belongs to the fixture and is destroyed in TearDown, after the test body has ended and second with it. CEMapView requires the elements to outlive the scenes built from them, so the test breaks the contract even if nothing reads the element during teardown.

I considered allocating second on the heap and linking it into the document, but the call passes false for addToDocument precisely to cover an element that stays with its caller. Clearing the view with setMapData(nullptr, nullptr) at the end keeps that meaning and ends the scene while second is still alive. A QPointer to the replacement then confirms that the scene is really gone. The null check on the new scene becomes fatal, because the next line dereferences it.

The test of refused additions calls setMapScene(inDocument), expects -1 and then looks at the element's siblings and parent. Neither of those says whether the refusal came before or after a new scene had been built for m1. I hold the existing scene in a QPointer across the call and require that it is alive and still the one in the table. A plain pointer comparison could be fooled by a new scene allocated at the freed address, which is why the QPointer is worth having.

For the failure boxes, the present lines require two boxes and a depth of 1. Two boxes that both repeated the first document's failure would satisfy that, and so would a second box that dropped one map. The new lines require Hall only in the first box, and Floor 2 and Yard only in the second. I match on map names and not on whole texts, since CEMapView promises that a failure names its maps, while the wording around them is probably UI text that may change. The box count becomes a fatal assertion placed after the presenter is restored, so indexing is safe and no lambda over dead locals stays installed.

The reload test ends by expecting marker("m1", kCar) to be null. The fixture's marker() also returns null when the map has no scene, so a reload that built nothing would pass as a reload that forgot the marker. I now require the scene of m1 to exist, its table to be empty, no marker to be drawn, and its element to have no child. What remains to be confirmed by running is that the thumbnail clears once it has actually held a picture; the existing expectation and the description of setMapData both say that it does.

@@ -29,6 +29,15 @@
 
 std::string document(const std::string& maps, const std::string& images = kImages) {
     return "<EMap>" + images + maps + "</EMap>";
+}
+
+// The markers drawn in the scene of a map. CMapScene::items() has one entry an id, so a marker
+// built under an id that another one already has can be seen only here.
+int drawnMarkers(const CMapScene* scene) {
+    const QList<QGraphicsItem*> items = scene->QGraphicsScene::items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](QGraphicsItem* item) {
+        return dynamic_cast<CMapLabelItem*>(item) != nullptr;
+    }));
 }
 
 // One child of the map and what becomes of it.
@@ -92,6 +101,32 @@
         EXPECT_EQ(item->scene(), scene);
     }
     EXPECT_EQ(scene->items().size(), shown);
+    // Nor was a second marker drawn under an id that one of the children above has.
+    EXPECT_EQ(drawnMarkers(scene), shown);
+}
+
+// A child that makes no marker, followed by one that does: the first leaves nothing in the
+// scene and does not keep the second from being built.
+TEST_F(MapViewTest, AChildThatMakesNoMarkerIsSkippedAndTheNextOneIsBuilt) {
+    const std::string children[] = {
+        // Ids of a device and a camera of the model: only the element's name keeps them out.
+        "<Light id=\"" + kCarId + "\" pos=\"1:1\"/>",
+        "<Light id=\"" + kCarId + "-1\" pos=\"1:1\"/>",
+        // A camera and a device the model does not have, and no id at all.
+        "<Camera id=\"" + kCarId + "-9\" pos=\"1:1\"/>",
+        "<Device id=\"3000000000000003\" pos=\"1:1\"/>",
+        "<Device pos=\"1:1\"/>",
+    };
+    for (const std::string& child : children) {
+        load(document("<Maps><Map id=\"m1\">" + child + "<Device id=\"" + std::string(kBus) +
+                      "\" pos=\"2:3\"/></Map></Maps>"));
+        CMapScene* scene = m_view->mapScene(QStringLiteral("m1"));
+        ASSERT_NE(scene, nullptr) << child;
+        EXPECT_EQ(scene->items().keys(), (QList<QString>{kBus})) << child;
+        EXPECT_EQ(drawnMarkers(scene), 1) << child;
+        ASSERT_NE(marker("m1", kBus), nullptr) << child;
+        EXPECT_EQ(marker("m1", kBus)->pos().toPoint(), QPoint(2, 3)) << child;
+    }
 }
 
 TEST_F(MapViewTest, ANestedMapIsALinkMarkerAndAMapOfItsOwn) {
@@ -158,11 +193,7 @@
           "\" pos=\"2:2\"/></Map><Device id=\"" + kCarId + "\" pos=\"4:4\"/>";
     load(document("<Maps><Map id=\"m1\">" + m1 + "</Map></Maps>"));
     const auto markers = [&](const char* mapId) {
-        const QList<QGraphicsItem*> items =
-            m_view->mapScene(QLatin1String(mapId))->QGraphicsScene::items();
-        return std::count_if(items.begin(), items.end(), [](QGraphicsItem* item) {
-            return dynamic_cast<CMapLabelItem*>(item) != nullptr;
-        });
+        return drawnMarkers(m_view->mapScene(QLatin1String(mapId)));
     };
     EXPECT_EQ(markers("m1"), CEMapView::kMaxMarkers);
     EXPECT_EQ(marker("m1", kCar)->pos().toPoint(), QPoint(1, 1));
@@ -189,8 +220,17 @@
     QSignalSpy destroyed(first, &QObject::destroyed);
     EXPECT_EQ(m_view->setMapScene(&second, false, false), 0);
     EXPECT_EQ(destroyed.count(), 1);
-    EXPECT_NE(m_view->mapScene(QStringLiteral("m1")), nullptr);
-    EXPECT_EQ(m_view->mapScene(QStringLiteral("m1"))->element(), &second);
+    QPointer<CMapScene> replacement = m_view->mapScene(QStringLiteral("m1"));
+    ASSERT_FALSE(replacement.isNull());
+    EXPECT_EQ(replacement->element(), &second);
+    EXPECT_EQ(m_view->scenes().size(), 1);
+    EXPECT_EQ(m_view->findChildren<CMapScene*>().size(), 1);
+    // Not added to the document: the element stays this test's.
+    EXPECT_EQ(second.Parent(), nullptr);
+    // It ends with the test, before the view does, so the scene built from it has to go first.
+    m_view->setMapData(nullptr, nullptr);
+    EXPECT_TRUE(replacement.isNull());
+    EXPECT_TRUE(m_view->scenes().isEmpty());
 }
 
 // A map added to the document is appended once to "Maps", which then owns it; an element
@@ -199,7 +239,12 @@
     load(document("<Maps><Map id=\"m1\"/></Maps>"));
     TiXmlElement* maps = m_doc->RootElement()->FirstChildElement("Maps");
     TiXmlElement* inDocument = maps->FirstChildElement("Map");
+    QPointer<CMapScene> shownBefore = m_view->mapScene(QStringLiteral("m1"));
+    ASSERT_FALSE(shownBefore.isNull());
     EXPECT_EQ(m_view->setMapScene(inDocument), -1);
+    // Refused before anything was built: the scene of the id is the same one.
+    EXPECT_FALSE(shownBefore.isNull());
+    EXPECT_EQ(m_view->mapScene(QStringLiteral("m1")), shownBefore.data());
     EXPECT_EQ(inDocument->NextSiblingElement(), nullptr);
     EXPECT_EQ(inDocument->Parent(), maps);
 
@@ -256,8 +301,23 @@
         QCoreApplication::processEvents();
     }
     setModalBoxPresenter(previous);
-    EXPECT_EQ(boxes.size(), 2);
     EXPECT_EQ(deepest, 1);
+    ASSERT_EQ(boxes.size(), 2);
+    // Each box names the maps of its own document and none of the other's.
+    const struct {
+        const char* mapName;
+        int box;
+    } told[] = {
+        {"Hall", 0},
+        {"Floor 2", 1},
+        {"Yard", 1},
+    };
+    for (const auto& failure : told) {
+        for (int box = 0; box < boxes.size(); ++box) {
+            EXPECT_EQ(boxes[box].text.contains(QLatin1String(failure.mapName)), box == failure.box)
+                << failure.mapName << " in box " << box << ": " << boxes[box].text.toStdString();
+        }
+    }
 }
 
 TEST_F(MapViewTest, MapsWithoutIdOrPictureEntryAreNotBuilt) {
@@ -270,13 +330,25 @@
         document("<Maps/>"),
         document("", kImages),
         document("<Maps><Map id=\"m1\"/></Maps>", ""),
+        document("", ""),
+        // Maps, but none that can be built: one without an id, one without a picture entry.
+        document("<Maps><Map/><Map id=\"m9\"/></Maps>"),
     };
     for (const std::string& text : cases) {
         load(document("<Maps><Map id=\"m1\"/><Map id=\"m2\"/></Maps>"));
         m_view->showMap(QStringLiteral("m1"));
         ASSERT_EQ(m_view->scenes().size(), 2);
+        // m1 is shown with its picture, in the thumbnail too, so that every check after the
+        // next document has something that must have gone.
+        givePicture("m1", QSize(800, 600));
+        ASSERT_EQ(m_view->currentMapId(), QStringLiteral("m1")) << text;
+        ASSERT_EQ(m_view->QGraphicsView::scene(), m_view->mapScene(QStringLiteral("m1"))) << text;
+        ASSERT_TRUE(sendral::test::QtWaitUntil(
+            [&] { return !m_view->thumbnail()->picture().isNull(); }))
+            << text;
         load(text);
         EXPECT_TRUE(m_view->scenes().isEmpty()) << text;
+        EXPECT_EQ(m_view->currentScene(), nullptr) << text;
         EXPECT_EQ(m_view->currentMapId(), QString()) << text;
         EXPECT_EQ(m_view->QGraphicsView::scene(), nullptr) << text;
         EXPECT_TRUE(m_view->thumbnail()->picture().isNull()) << text;
@@ -302,6 +374,14 @@
                  "10");
     load(text);
     EXPECT_EQ(marker("m1", kCar), nullptr);
+    // The map itself is there, built anew with nothing on it: the marker is not missing only
+    // because its map is.
+    CMapScene* reloaded = m_view->mapScene(QStringLiteral("m1"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->items().isEmpty());
+    EXPECT_EQ(drawnMarkers(reloaded), 0);
+    ASSERT_NE(reloaded->element(), nullptr);
+    EXPECT_EQ(reloaded->element()->FirstChildElement(), nullptr);
     EXPECT_EQ(m_doc->RootElement()
                   ->FirstChildElement("Maps")
                   ->FirstChildElement("Map")
